The star-challenge test for a stored event outside the board locks all the events in the map's pristine copy and leaves them locked. The map makes that copy once per run, so later tests inherit a fully locked board. The test should leave the pristine locks as it found them and check this.

The test sets `m_locked` to 1 in the working events and in all `kNumDimples` entries of `m_pristine`, so that no event can replace the stored value. The working events are easy to recover because `Reset` copies the pristine events over them. The pristine copy has no such source: `InitOnce` makes it from the static table once per run, so calling it again does not bring the old locks back. After this test, every `Reset` in the same process therefore produces a board with no unlocked event. The damage depends on test order, so it probably shows only in a shuffled or repeated run.

I keep the original locks in a local array at the point where they are overwritten, and write them back at the end of the same loop pass. Saving inside the loop is safe only because each pass also restores: otherwise the second pass, with -3, would save the ones written by the first. Copying from `dimpleDataHolder` would also be possible, but it assumes the table and the pristine copy agree, while saved values need no such assumption. Only `m_locked` is changed here, so whole `Dimple::Data` records need not be copied.

Take a stored event of 200 after the loop. Under the present lines, `Reset` followed by `BuildGrid` finds all the events locked and leaves 200 in the profile, which is what the loop's own check on `Current()` expects for a locked board. With the locks restored, event 0 should be unlocked again and 200 is replaced by 0. The test should pin down exactly that, so it ends with this rebuild and expects 0.

The restore is skipped if something throws in the middle of a pass. The checks around it are `EXPECT` macros, which do not leave the function when they fail, so an ordinary failure still reaches it. The existing expectations for 200 and -3 run before the restore and still see a fully locked board.

@@ -727,7 +727,13 @@
         for (Dimple::Data& e : map_->m_dimples) e.m_locked = 1;
         // The pristine copy is locked as well, so restoring the events from it cannot unlock one
         // and provide a replacement.
-        for (int32_t i = 0; i < kNumDimples; ++i) map_->m_pristine[i].m_locked = 1;
+        // That copy is made once per run and Reset does not repair it, so its own locks are kept
+        // here and put back at the end of the pass.
+        uint8_t pristineLocks[kNumDimples];
+        for (int32_t i = 0; i < kNumDimples; ++i) {
+            pristineLocks[i] = map_->m_pristine[i].m_locked;
+            map_->m_pristine[i].m_locked = 1;
+        }
         *profile_->GetKorvoChallengeData() = stored;
         gUIKorvoChallenge.BuildGrid(1, nullptr);
         EXPECT_EQ(Current(), stored);
@@ -752,7 +758,15 @@
         EXPECT_EQ(gUIKorvoChallenge.mMedalPopupOpen, 0);
         EXPECT_TRUE(diag.contains("nothing to launch"));
         EXPECT_FALSE(movie.Has("gotoAndPlay /mgkv/mgkv/eventClip/medal hide"));
-    }
+        for (int32_t i = 0; i < kNumDimples; ++i) map_->m_pristine[i].m_locked = pristineLocks[i];
+    }
+
+    // The restored events have an unlocked one among them again, so 200 is replaced by event 0. A
+    // pristine copy left locked would keep the 200 here and in every later test.
+    map_->Reset();
+    *profile_->GetKorvoChallengeData() = 200;
+    gUIKorvoChallenge.BuildGrid(1, nullptr);
+    EXPECT_EQ(Current(), 0) << "the pristine copy has its own locks back";
 }
 
 // ---- the sample disc's board movie ----------------------------------------------------------------------
